Cells does the same amount of work for every sample. It hashes and measures all 25 surrounding lattice cells, although most of them are usually too far away to affect the two distances it returns. Cells and Gradient also rehash keys that neighbouring lookups have in common. These functions run for each pixel of a generated picture, so the waste adds up. Please make them do noticeably less work per sample. The output must not change: every distance, cell hash and noise value has to stay exactly as it is today, including when two points are equally near.

Cells finds the nearest and second nearest jittered points by walking a fixed 5 by 5 block around the sample. For each of the 25 cells it wraps both indices, calls Hash01 twice to place the point, and takes a std::hypot. Nothing learned from one cell is used to avoid work on the next, so a sample sitting right beside two points costs as much as one in an empty spot.

The hashing repeats itself as well. Hash runs Mix four times, once per key, and each stage depends only on the keys so far. The two calls that place a point share hx, hy and seed and differ only in the last key, 1 or 2. The call for the cell value differs only by using 3. The first three stages are therefore computed again each time. One sample costs at least 25 times 2 times 4, which is 200 calls of Mix, before any hash for result.cell.

Gradient has a milder form of the same repetition. Its four corners lie on two columns, ax and bx, yet each Corner call hashes its x index from scratch. That makes 16 calls of Mix per sample, of which two are redundant.

The callers are per-pixel picture code. The backgrounds call Cells with periods of 20 and 8, the textures call it as well, and several pictures layer Fbm on top. Some of them pick brightness or size from the cell hash, for instance by taking blades.cell modulo 3. A different cell value would be a visible change in a picture, so I treat exact equality of results as a hard requirement rather than aiming for something close enough.

The simplest shortcut would be to shrink the block to 3 by 3, but that is wrong. Cells two steps away can be as little as one unit from the sample, and the second nearest distance can exceed 1. A sample in the middle of its cell, for example, can have neighbouring points that all lie in the far parts of their cells. The 5 by 5 block therefore has to stay as the set of candidates, and the saving has to come from proving, per sample, that a particular cell cannot matter.

That proof is cheap. A point never leaves its own cell, so its distance from the sample is at least the distance to the cell's column and at least the distance to its row. If either gap is greater than the current result.second, the point can change neither distance. I compute the gaps once per axis in a small helper, StripsAround, which also holds the unwrapped index and the wrapped key. The wrapping then happens ten times per sample instead of fifty.

The bound only helps if good distances are known early, and the present scan starts at the far corner, at offsets -2 and -2. I visit offsets in the order 0, -1, 1, -2, 2 on both axes, so the first two cells are the sample's own and one directly beside it. After that result.second is already a real distance instead of the 1e9 starting value, and the outer cells usually drop out.

Take x = 3.25 and y = 3.5. The column gaps are 0 for the own column, 0.25 and 0.75 for offsets -1 and 1, and 1.25 and 1.75 for offsets -2 and 2. The row gaps are 0, then 0.5 on both sides, then 1.5 on both sides. Suppose the first two cells give distances 0.4 and 0.7 and nothing closer turns up. Three rows remain in the own column and three in column -1, while column 1 is rejected because 0.75 is greater than 0.7. That is six points measured instead of 25, and 26 calls of Mix to place them instead of 200. The returned distances are 0.4 and 0.7 either way.

Changing the visiting order raises one subtle question, which is exact ties. Today the first cell in row-by-row order keeps the nearest place, because a later equal distance fails the strict comparison and can only become the second. I keep that rule explicitly by giving each cell a rank, row.offset * 5 + column.offset, and letting the lower rank win when d equals result.nearest. Suppose the cell at column 0, row 1 ties with the cell at column -1, row 0. Their ranks are 5 and -1, so the second one supplies the cell hash, as it does today, even though the new order reaches it later.

For the same reason the rejection test is strict: a strip is skipped only when its gap is greater than result.second, not when it is equal. With a non-strict test, a cell that ties for nearest could be dropped while both stored distances already hold that same value, and the wrong cell hash would survive. Keeping the equal case costs practically nothing.

I considered comparing squared distances to avoid std::hypot, but I decided against it. Rounding can order two nearly equal squares differently from their hypot results, and the function must return the hypot values anyway. The gaps are formed by subtractions of the same kind as the ones fed into hypot, so the bound stays safe without a tolerance. For positive offsets the gap is the strip's index minus the sample, and for negative offsets it is the sample minus the strip's near edge.

For the hashing I split Hash into four one-key steps, FoldA to FoldD, and define Hash as their composition, so the constants still exist in only one place. Cells can then keep the state after the column key across the inner loop, and the state after the seed for keys 1, 2 and 3. Making the columns the outer loop is what lets the first step run once per column. In Gradient, Corner receives the column state instead of an x index and finishes with a last key of 0, which is the default that Hash01 supplies for it today.

The gain in Gradient is modest, and I do not want to overstate it. Calls of Mix fall from 16 to 14, so a three-octave Fbm goes from 48 to 42, while the cosine and sine per corner remain. Storing directions would save more, but it needs state and a policy for keeping it, which is out of proportion here. The angle expression and the blend keep their form, so the noise values stay the same.

A test should compare Cells with a plain scan of the full block built on the public Hash01 and Hash, requiring exact equality of nearest, second and cell. The samples should include negative coordinates, whole-number coordinates where a gap is exactly 0 or 1, and periods of 1 and 2, where the same point repeats within the block. Gradient deserves the same treatment against corners computed through Hash01. A few fixed Hash values would also guard the split, since an exchanged constant would alter every picture without any error.

@@ -2,12 +2,14 @@
  * Deterministic noise built on integer hashing. Hash mixes up to four 32-bit keys and Hash01
  * scales it to [0, 1); Gradient hashes a direction for each lattice corner and Cells a jittered
  * point for each lattice cell. Both wrap lattice indices by their period before hashing, so the
- * noise repeats exactly every periodX by periodY cells. Fbm layers Gradient octaves, and Random is
- * a separate 64-bit sequence.
+ * noise repeats exactly every periodX by periodY cells. Keys are folded into a hash one at a time,
+ * so lookups with the same leading keys share that work, and Cells skips lattice cells that are too
+ * far away to matter. Fbm layers Gradient octaves, and Random is a separate 64-bit sequence.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,17 @@
     return x;
 }
 
+// The four steps of Hash, one per key; a caller that varies only the later keys can keep the state
+// reached after the earlier ones. Offsetting each key by its own constant keeps zero inputs from
+// staying zero, since Mix(0) is 0, and makes the order of the arguments matter.
+std::uint32_t FoldA(std::uint32_t a) { return Mix(a + 0x9e3779b9U); }
+std::uint32_t FoldB(std::uint32_t h, std::uint32_t b) { return Mix(h ^ (b + 0x85ebca6bU)); }
+std::uint32_t FoldC(std::uint32_t h, std::uint32_t c) { return Mix(h ^ (c + 0xc2b2ae35U)); }
+std::uint32_t FoldD(std::uint32_t h, std::uint32_t d) { return Mix(h ^ (d + 0x27d4eb2fU)); }
+
+// Scales a finished hash to [0, 1).
+double ToUnit(std::uint32_t h) { return h / 4294967296.0; }
+
 // Keeps the remainder non-negative, which % does not: Wrap(-1, 5) gives 4, so cell -1 hashes like
 // cell 4.
 int Wrap(int i, int period) {
@@ -31,31 +44,48 @@
     return r < 0 ? r + period : r;
 }
 
+// Offsets from the sample's own cell outwards, so that near cells are measured first.
+constexpr std::array<int, 5> kOutward{0, -1, 1, -2, 2};
+
+// One column or row of lattice cells, as seen from a sample coordinate.
+struct Strip {
+    int offset;         // counted from the sample's own cell
+    int index;          // lattice index before wrapping
+    std::uint32_t key;  // lattice index wrapped by the period, for hashing
+    double gap;         // distance from the sample to the strip, 0 for its own
+};
+
+std::array<Strip, kOutward.size()> StripsAround(double s, int period) {
+    const int centre = static_cast<int>(std::floor(s));
+    std::array<Strip, kOutward.size()> strips{};
+    std::transform(kOutward.begin(), kOutward.end(), strips.begin(), [&](int offset) {
+        const int index = centre + offset;
+        const double gap = offset > 0 ? index - s : offset < 0 ? s - (index + 1) : 0.0;
+        return Strip{offset, index, static_cast<std::uint32_t>(Wrap(index, period)), gap};
+    });
+    return strips;
+}
+
 // Computes 6t^5 - 15t^4 + 10t^3, which maps 0, 0.5 and 1 to themselves with a flat slope at both
 // ends, so no creases show at lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // The hash becomes an angle; the result is the dot product of that unit direction with the offset
-// from the corner to the sample.
-double Corner(int ix, int iy, double dx, double dy, std::uint32_t seed) {
-    const double angle =
-        Hash01(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) * 2 * std::numbers::pi;
+// from the corner to the sample. column is the hash state after folding the corner's x index.
+double Corner(std::uint32_t column, int iy, double dx, double dy, std::uint32_t seed) {
+    const std::uint32_t h = FoldD(FoldC(FoldB(column, static_cast<std::uint32_t>(iy)), seed), 0);
+    const double angle = ToUnit(h) * 2 * std::numbers::pi;
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
 }  // namespace
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // Offsetting each key by its own constant keeps zero inputs from staying zero, since Mix(0) is
-    // 0, and makes the order of the arguments matter.
-    std::uint32_t h = Mix(a + 0x9e3779b9U);
-    h = Mix(h ^ (b + 0x85ebca6bU));
-    h = Mix(h ^ (c + 0xc2b2ae35U));
-    return Mix(h ^ (d + 0x27d4eb2fU));
+    return FoldD(FoldC(FoldB(FoldA(a), b), c), d);
 }
 
 double Hash01(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return Hash(a, b, c, d) / 4294967296.0;
+    return ToUnit(Hash(a, b, c, d));
 }
 
 double Gradient(double x, double y, int periodX, int periodY, std::uint32_t seed) {
@@ -67,14 +97,15 @@
     const double dy = y - fy;
     // Only the corner indices are wrapped; dx and dy stay plain offsets, so the blend is
     // continuous across the period edge.
-    const int ax = Wrap(x0, periodX);
-    const int bx = Wrap(x0 + 1, periodX);
+    // Each column is folded once and shared by the two corners on it.
+    const std::uint32_t columnA = FoldA(static_cast<std::uint32_t>(Wrap(x0, periodX)));
+    const std::uint32_t columnB = FoldA(static_cast<std::uint32_t>(Wrap(x0 + 1, periodX)));
     const int ay = Wrap(y0, periodY);
     const int by = Wrap(y0 + 1, periodY);
-    const double n00 = Corner(ax, ay, dx, dy, seed);
-    const double n10 = Corner(bx, ay, dx - 1, dy, seed);
-    const double n01 = Corner(ax, by, dx, dy - 1, seed);
-    const double n11 = Corner(bx, by, dx - 1, dy - 1, seed);
+    const double n00 = Corner(columnA, ay, dx, dy, seed);
+    const double n10 = Corner(columnB, ay, dx - 1, dy, seed);
+    const double n01 = Corner(columnA, by, dx, dy - 1, seed);
+    const double n11 = Corner(columnB, by, dx - 1, dy - 1, seed);
     const double u = Fade(dx);
     const double v = Fade(dy);
     const double top = n00 + (n10 - n00) * u;
@@ -103,25 +134,36 @@
 }
 
 CellDistances Cells(double x, double y, int periodX, int periodY, std::uint32_t seed) {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const auto columns = StripsAround(x, periodX);
+    const auto rows = StripsAround(y, periodY);
     CellDistances result{1e9, 1e9, 0};
-    // Scans the 5 by 5 block of cells around the sample; each cell's point is its corner plus two
-    // hashes of the wrapped index, so it stays within that cell.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-            const int gx = cx + i;
-            const int gy = cy + j;
-            const auto hx = static_cast<std::uint32_t>(Wrap(gx, periodX));
-            const auto hy = static_cast<std::uint32_t>(Wrap(gy, periodY));
-            const double px = gx + Hash01(hx, hy, seed, 1);
-            const double py = gy + Hash01(hx, hy, seed, 2);
+    int nearestRank = 0;
+    // Covers the 5 by 5 block of cells around the sample; each cell's point is its corner plus two
+    // hashes of the wrapped index, so it stays within that cell and is never closer than the
+    // cell's column or row. A strip farther away than the second point so far cannot matter; one
+    // at exactly that distance is still measured, because it may hold a tie.
+    for (const Strip& column : columns) {
+        if (column.gap > result.second) {
+            continue;
+        }
+        const std::uint32_t columnHash = FoldA(column.key);
+        for (const Strip& row : rows) {
+            if (std::max(column.gap, row.gap) > result.second) {
+                continue;
+            }
+            const std::uint32_t h = FoldC(FoldB(columnHash, row.key), seed);
+            const double px = column.index + ToUnit(FoldD(h, 1));
+            const double py = row.index + ToUnit(FoldD(h, 2));
             const double d = std::hypot(px - x, py - y);
+            // The cell's place in a row-by-row scan. The lowest rank wins an exact tie, so the
+            // reported cell does not depend on the visiting order.
+            const int rank = row.offset * 5 + column.offset;
             // A closer point demotes the old nearest to second, keeping the two in order.
-            if (d < result.nearest) {
+            if (d < result.nearest || (d == result.nearest && rank < nearestRank)) {
                 result.second = result.nearest;
                 result.nearest = d;
-                result.cell = Hash(hx, hy, seed, 3);
+                result.cell = FoldD(h, 3);
+                nearestRank = rank;
             } else if (d < result.second) {
                 result.second = d;
             }
